The write-safety tests check writes through links only where the link leads to a device or a pipe, so every such write is expected to be refused. A link to a regular file, the everyday case for a settings or product file kept elsewhere, is not checked. A replace that destroyed the link, or gave the real file the wrong mode, would go unnoticed. Please cover writes through one link and through a chain of two: the file behind is replaced with its owner and mode, the links stay, long names work, and chains to a device or pipe are refused.

The first test in this group builds a folder with a pipe, a link to `/dev/null`, a link to the pipe and a directory, and expects `checkWritable`, `atomicReplace` and `appendToFile` to report an error for each of them. That is the refusing half of the rule about links. The other half, that a link to a regular file is followed and the regular file is written, has no check in these tests.

The `FileServices` header states that half plainly. Only regular files are read or replaced, a link is followed to the file it names, and a chain of links is followed too. `atomicReplace` promises to put its temporary file in the folder of the file that `path` names, links followed, and to rename it over that file. A promise of that kind is easy to break without noticing, because a rename acts on whatever name it is given.

The failure I have in mind is simple. Suppose `atomicReplace` looked through the link to decide whether the target is a regular file, but then renamed the temporary file over the link's own name. The link to `/dev/null` would still be refused, and so would the link to the pipe, so the present checks would pass. The user, however, would be left with a new regular file where the link was, and the real file in the other folder would keep its old content.

To pin this down I need a file and its links in two different folders. If they shared a folder, a temporary file made beside the link would look the same as one made beside the real file. So I want a small fixture, `LinkedFile`, that writes a regular file with `writeTemp` and then makes two links in a folder from `tempDir`. `inner` leads to the file by its full path, and `outer` leads to `inner` by its bare name. One fixture therefore covers an absolute link, a relative link and a chain.

The same facts have to hold after every successful write, so the fixture also gets a method, `expectLinksKept`. It requires that the file is still a regular file, that `inner` still reads as the file's path and that `outer` still reads as `inner.tdb`. It also requires two entries in the link folder and one entry in the file's folder. The two counts catch a temporary file left on either side. I compare the link texts as strings, which also keeps a failure message readable.

The main case writes through `inner` and then through `outer`, with content that grows by one byte each time. The first pass must leave the single byte 7 in the real file, and the second pass must leave two bytes of 7. Because the content differs between the passes, a second write that silently did nothing cannot hide behind the result of the first one. `checkWritable` must return no refusal for either link, since a refusal there would stop a legitimate write.

`atomicReplace` can also report the identity of the file it wrote. I compare that identity with `identity(linked.file)` by means of `sameFile`, which looks at device and inode. This matters because the product model keeps such an identity to notice when another program has changed the file. An identity taken from the wrong name would make that comparison meaningless.

The settings file deserves a check of its own, because people do keep settings in another folder and link to them. The first test already calls `Savetext` on the link to the pipe and expects a failure. The matching success is to call `Savetext` on `outer` with the text `123` followed by CR LF. It must return true, show no message and leave exactly those five bytes in the real file.

Owner and mode need a separate case. A link has an owner and a mode of its own, and code that asked `lstat` instead of `stat` would copy the wrong ones. I set the real file to 0640, and when the tests run as the superuser I also give it owner 4321 and group 4322, the same numbers the neighbouring test expects. After a replace through `outer` the real file must still have these values. The link itself must keep its inode and its owner, so that a link that was removed and made again, or given to the other user, is caught as well.

`createBackup` reads its original through the same kind of name, so the same case continues with it. A backup taken through `outer` must be a regular file with the content of the real file and mode 0440, which is 0640 without the write bits. A link copied as a link would be useless as a backup, because it would show the new content after the next write. Then the real file is replaced once more, and a second `createBackup` to the same name must answer `Existed` and leave the first copy alone.

I considered running a whole product save through a link instead. That would bring in the choice of the backup's folder and the wording of its message, and the headers do not spell out either of them for a linked path. Calling the file services directly tests the documented rule and nothing else, so a failure points at the layer that owns the rule. For the same reason I leave out links that lead nowhere or lead to each other, because the header promises no particular answer for them.

The refusing side has a gap too. Its links are all one step long, while the header speaks of chains. I add `null-chain.tdb`, which leads to `null.tdb`, and `fifo-chain.tdb`, which leads to `fifo-link.tdb`, and put both through the same three calls. Code that followed only one link would find another link there, not a device or a pipe. At the end the folder holds 6 entries where it holds 4 today, and the count of leftovers has to say so. I do not pin the refusal text for the chains, only that there is a refusal.

The long-name test ends with a 254-byte name for which the save is refused, because the backup's name would be too long. That leaves open whether the replace itself copes with such a name, which it should, since the temporary names are short and do not grow with the target's name. A `LinkedFile` whose real file has a 254-byte name answers this. Writing the bytes 2 and 3 through `outer` must succeed, and the links and both folders must look as they did before.

None of this touches the program, and no existing check is weakened. The changed count follows directly from the two additional links, and the comment at the top of the file should name links among the things a write must not damage. The one assumption I rely on is that `tempDir` gives a folder separate from the one `writeTemp` uses. The first test probably depends on that already, since it counts the entries of its folder after an `EditedSample` has been made.

@@ -1,6 +1,7 @@
 // Writes that must not damage what they do not own: a device, pipe or folder
-// behind a name, another user's file and its permissions, a long file name,
-// and the leftovers of a save that was killed half-way.
+// behind a name, the links on the way to a regular file, another user's file
+// and its permissions, a long file name, and the leftovers of a save that was
+// killed half-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
   }
 };
 
+// A regular file in one folder, named from another folder by a link and by a
+// second link that leads to the first.
+struct LinkedFile {
+  std::string file;
+  std::string folder;  // of the two links
+  std::string inner;   // leads to `file` by its full path
+  std::string outer;   // leads to `inner` by its bare name
+  explicit LinkedFile(const Bytes& content, const std::string& name = "real.tdb")
+      : file(writeTemp(content, name)), folder(tempDir()), inner(folder + "/inner.tdb"), outer(folder + "/outer.tdb") {
+    fs::create_symlink(file, inner);
+    fs::create_symlink("inner.tdb", outer);
+  }
+  // What holds after every write: the links as made, nothing left beside
+  // them or beside the file.
+  void expectLinksKept() const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::read_symlink(inner).string(), file);
+    EXPECT_EQ(fs::read_symlink(outer).string(), "inner.tdb");
+    EXPECT_EQ(entries(folder), 2u) << "only the two links";
+    EXPECT_EQ(entries(fs::path(file).parent_path().string()), 1u) << "only the file";
+  }
+};
+
 }  // namespace
 
 TEST(WriteSafety, NothingButRegularFilesIsReplaced) {
@@ -51,10 +75,15 @@
   const std::string toFifo = dir + "/fifo-link.tdb";
   fs::create_symlink("/dev/null", toNull);
   fs::create_symlink("pipe.tdb", toFifo);
+  // The same two ends, each one link further away.
+  const std::string nullChain = dir + "/null-chain.tdb";
+  const std::string fifoChain = dir + "/fifo-chain.tdb";
+  fs::create_symlink("null.tdb", nullChain);
+  fs::create_symlink("fifo-link.tdb", fifoChain);
   fs::create_directory(dir + "/folder.tdb");
 
   FileServices& files = systemFiles();
-  for (const std::string& target : {toNull, fifo, toFifo, dir + "/folder.tdb"}) {
+  for (const std::string& target : {toNull, nullChain, fifo, toFifo, fifoChain, dir + "/folder.tdb"}) {
     EXPECT_TRUE(files.checkWritable(target)) << target;
     EXPECT_TRUE(files.atomicReplace(target, Bytes{1, 2, 3})) << target;
     const Bytes line = {'x', '\r', '\n'};
@@ -81,7 +110,29 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(backupName(toNull))));
   EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
   EXPECT_TRUE(sample.s.file.modified);
-  EXPECT_EQ(entries(dir), 4u) << "no temporary file left";
+  EXPECT_EQ(entries(dir), 6u) << "no temporary file left";
+}
+
+TEST(WriteSafety, ALinkToARegularFileIsFollowedAndStaysALink) {
+  const LinkedFile linked(Bytes{1, 2, 3});
+  FileServices& files = systemFiles();
+  Bytes content;
+  for (const std::string& target : {linked.inner, linked.outer}) {
+    content.push_back(7);  // other bytes each time, so each write shows
+    EXPECT_FALSE(files.checkWritable(target)) << target;
+    FileIdentity written;
+    EXPECT_FALSE(files.atomicReplace(target, content, &written)) << target;
+    EXPECT_EQ(readFile(linked.file), content) << target;
+    EXPECT_TRUE(sameFile(written, files.identity(linked.file))) << target;
+    linked.expectLinksKept();
+  }
+
+  // A settings file kept elsewhere and linked to.
+  RecordingPrompter prompter;
+  EXPECT_TRUE(Savetext(linked.outer, "123\r\n", prompter));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(readFile(linked.file), (Bytes{'1', '2', '3', '\r', '\n'}));
+  linked.expectLinksKept();
 }
 
 TEST(WriteSafety, AProductSaveKeepsOwnerAndModeAndTheBackupIsPrivateToo) {
@@ -104,6 +155,45 @@
   if (root) {
     EXPECT_EQ(saved.st_uid, 4321u);
     EXPECT_EQ(saved.st_gid, 4322u);
+    EXPECT_EQ(backup.st_uid, 4321u);
+    EXPECT_EQ(backup.st_gid, 4322u);
+  }
+}
+
+TEST(WriteSafety, OwnerAndModeAreThoseOfTheFileBehindTheLinks) {
+  const LinkedFile linked(sampleProduct());
+  ASSERT_EQ(::chmod(linked.file.c_str(), 0640), 0);
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(::chown(linked.file.c_str(), 4321, 4322), 0);
+  }
+  const struct stat linkBefore = statOf(linked.outer);
+
+  FileServices& files = systemFiles();
+  const Bytes first = {1, 2, 3};
+  ASSERT_FALSE(files.atomicReplace(linked.outer, first));
+  linked.expectLinksKept();
+  const struct stat linkAfter = statOf(linked.outer);
+  EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
+  EXPECT_EQ(linkAfter.st_uid, linkBefore.st_uid);
+
+  // A backup through the links copies the file, not a link to it, and the
+  // first one stays when the file changes again.
+  const std::string copy = linked.folder + "/copy.tdb";
+  std::string error;
+  ASSERT_EQ(files.createBackup(linked.outer, copy, error), BackupResult::Created) << error;
+  ASSERT_FALSE(files.atomicReplace(linked.outer, Bytes{4}));
+  EXPECT_EQ(files.createBackup(linked.outer, copy, error), BackupResult::Existed) << error;
+  EXPECT_EQ(readFile(copy), first);
+
+  const struct stat replaced = statOf(linked.file);
+  const struct stat backup = statOf(copy);
+  EXPECT_TRUE(S_ISREG(backup.st_mode));
+  EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  EXPECT_EQ(backup.st_mode & 07777, 0440u);
+  if (root) {
+    EXPECT_EQ(replaced.st_uid, 4321u);
+    EXPECT_EQ(replaced.st_gid, 4322u);
     EXPECT_EQ(backup.st_uid, 4321u);
     EXPECT_EQ(backup.st_gid, 4322u);
   }
@@ -127,6 +217,12 @@
   EXPECT_EQ(readFile(tooLong.path), sampleProduct());
   EXPECT_TRUE(tooLong.s.file.modified);
   EXPECT_EQ(entries(fs::path(tooLong.path).parent_path().string()), 1u);
+
+  // The replace alone needs no longer name, also when links lead to the file.
+  const LinkedFile linked(Bytes{1}, std::string(250, 'n') + ".tdb");
+  EXPECT_FALSE(systemFiles().atomicReplace(linked.outer, Bytes{2, 3}));
+  EXPECT_EQ(readFile(linked.file), (Bytes{2, 3}));
+  linked.expectLinksKept();
 }
 
 TEST(WriteSafety, LeftoversOfAKilledSaveGoAtTheNextOneAndNothingElse) {
